The dialog's progress bar can show a state that does not belong to its record. A count above its maximum, or a countdown with more seconds left than its length, gives one side of the bar a negative width. A countdown shown in a part that last showed a storage can keep the storage's "+N" piece. When a countdown ends and the dialog stays open, the speed-up button remains and can still be pressed. Keep both sides of the bar at zero or wider, show the addition only for storages, and take the speed-up offer away once the time is reached.

I start from what the bar promises: two layout elements share a row through their flexible widths, so 30 of 120 gives 30 and 90. That holds only while the current value lies between zero and the maximum. Neither the plain branch nor the countdown checks this, because both pass the raw value and the raw difference straight to SetFlexibleWidth.

The plain branch goes wrong as soon as bar->Current exceeds bar->Max, which an overfull storage can plausibly cause. With Current 121 and Max 120 the present lines set CurrentPart to 121 and EmptyPart to -1. For a LayoutElement, -1 is not a small width: it means that the element states no size and leaves it to its graphics. The empty side may therefore take a width that has nothing to do with the record. With Current 150 the value is -30, which is no more meaningful as a share.

The countdown has the same fault on the other side. It sets CurrentPart to timer->Max - secondsLeft, so Max 300 with 400 seconds left gives -100 for the fill and 400 for the rest. This can happen in ordinary use, because the game clock follows the device's clock, also when that is set back. A record whose length is shorter than the distance to its target time gives the same result.

Both cases need one rule, so I want one function for the row. DrawRow takes a current value and a maximum, uses the larger of current and zero for the fill, and the larger of max - current and zero for the rest. For 121 of 120 it gives 121 and 0, which is a full bar. For the countdown I pass timer->Max - secondsLeft as the current value, so the rest works out to secondsLeft again, and 400 seconds left of 300 gives 0 and 400, which is an empty bar. The usual values do not change: 30 of 120 still gives 30 and 90, and 60 seconds left of 300 still gives 240 and 60.

I considered limiting the fill to the maximum as well, so that 150 of 120 would give 120 and 0. Between the two parts that draws the same full bar, but it changes a width that is valid today and it would shift the proportion between the fill and a storage's addition. It would also turn 5 of 0 into two zero widths, where the larger-of-zero rule gives 5 and 0. Correcting only the negative side is the smaller change. FillText keeps the true numbers, so the player still reads 121/120.

DrawRow takes 64-bit parameters. A record's Current and Max are 32-bit, and the difference of two extreme values could overflow in that type. Widening them costs nothing here, and the conversion to float gives the same result for every value in the normal range.

The second problem is about reuse. The dialog pools its parts, and this part serves any Progressbar record, so one instance may show a storage first and a timer later. AdditionPart is switched on or off only beside the plain widths at the end of Init. A timer record probably never gets that far, since its branch seems to finish with the first Tick; I still have to confirm that order. If so, a storage with Addition 20 leaves its piece active, and the next countdown shows a "+20" that belongs to another record.

I could hide AdditionPart inside the timer branch, but then the rule would live in two places. Instead, DrawAddition runs for all records, next to the reset of the speed-up button and before the check of currentTimer. It receives the storage record or null, and null hides the piece. For a storage it sets the same width and the same "+" text as before, and for a plain bar the piece is hidden as it already is today.

The position matters for another reason. A countdown whose target has already passed can call OnTimerReached from its first Tick, and that callback may show a new record in this same part. If the addition were settled after the Tick, the outer Init could overwrite what the inner one has just drawn. Settled before the Tick, the inner call has the last word.

The third problem is the end of the countdown. When Clocks::time reaches timer->TargetTime, the present code clears currentTimer, stops the ticking and calls OnTimerReached, but it does not touch SpeedUpButton. If the callback closes the dialog, nobody notices. If the callback is empty or leaves the dialog open, the button stays on screen with the price for 0 seconds, and its listener can probably still run the speed-up action for something that has already finished. The player would be offered a purchase that no longer has a purpose.

The remedy is the same reset that Init already performs for every record: remove the listeners and hide the button. I give it the name WithdrawSpeedUp and use it in both places. Only hiding the button would probably stop a pointer, but it would leave a listener holding the old action, and removing it makes the end definite. Content bindings are handled exactly as at the start of Init, because it is the same call.

The withdrawal has to come before OnTimerReached, for the same reason that currentTimer and the subscription are cleared first. A callback may show another timer here with its own speed-up action, and a withdrawal afterwards would remove that new offer. The comment at that point already explains this order for the countdown, so I extend it to the offer. The functions only need the part's public references, so they can stay local to this source file and the class declaration does not change.

Tests should pin the widths at 121 of 120 and at 400 seconds left of 300, next to the ordinary 30 of 120. One test should show a storage and then a timer in the same part and expect AdditionPart to be inactive. Another should let a timer with a speed-up action and no closing callback reach its target, then expect the button to be inactive. The last should use a callback that shows a second timer with a speed-up action, and expect that timer's button to be active and its countdown to be running.

@@ -2,11 +2,13 @@
  * Shows a progress record in one of two ways. Plain and storage bars are drawn once by Init, while
  * a timer bar subscribes to the shared clock and is redrawn by Tick until its target time. The
  * subscription ends when the time is reached, when the part is disabled or when another record is
- * shown, and only Init starts a new one.
+ * shown, and only Init starts a new one. The speed-up offer is withdrawn when the time is reached
+ * or another record is shown.
  */
 #include "gui/windows/UIDialogProgressbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/reflect/ClassRegistry.h"
@@ -14,6 +16,36 @@
 #include "player/GamePricing.h"
 
 REGISTER_CLASS(UIDialogProgressbar, UIDialogPart)
+
+namespace {
+
+// Divides the row between the fill and the rest. A value outside 0 to max leaves one side with no
+// width: a negative one must not reach a layout element, which reads -1 as having no size to ask.
+void DrawRow(const UIDialogProgressbar& part, int64_t current, int64_t max) {
+    const int64_t fill = std::max<int64_t>(current, 0);
+    const int64_t rest = std::max<int64_t>(max - current, 0);
+    if (part.CurrentPart) part.CurrentPart->SetFlexibleWidth(static_cast<float>(fill));
+    if (part.EmptyPart) part.EmptyPart->SetFlexibleWidth(static_cast<float>(rest));
+}
+
+// Shows what is about to be added to a storage; null, for any other record, hides it.
+void DrawAddition(const UIDialogProgressbar& part, const UIDialog::StorageProgressbar* storage) {
+    if (engine::LayoutElement* addition = part.AdditionPart.Get()) {
+        addition->Owner().SetActive(storage != nullptr);
+        if (storage) addition->SetFlexibleWidth(static_cast<float>(storage->Addition));
+    }
+    if (storage && part.AdditionText) part.AdditionText->SetText("+" + std::to_string(storage->Addition));
+}
+
+// Hides the speed-up button and drops the action it would run.
+void WithdrawSpeedUp(const UIDialogProgressbar& part) {
+    if (engine::Button* button = part.SpeedUpButton.Get()) {
+        button->OnClick().RemoveAllListeners();
+        button->Owner().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void UIDialogProgressbar::Describe(engine::ClassBuilder<UIDialogProgressbar>& c) {
     c.Field("Icon", &UIDialogProgressbar::Icon)
@@ -53,11 +85,11 @@
     StopTicking();
     // Null for any record that is not a timer, which selects the plain branch below.
     currentTimer = std::dynamic_pointer_cast<const UIDialog::TimerProgressbar>(bar);
-    if (engine::Button* button = SpeedUpButton.Get()) {
-        button->OnClick().RemoveAllListeners();
-        // Hidden for every record first; only a timer with a speed-up action shows it again.
-        button->Owner().SetActive(false);
-    }
+    // Hidden for every record first; only a timer with a speed-up action shows it again.
+    WithdrawSpeedUp(*this);
+    // Settled for timers too, since a pooled part may still show the addition of an earlier storage,
+    // and before the first Tick, whose callback may already show another record here.
+    DrawAddition(*this, dynamic_cast<const UIDialog::StorageProgressbar*>(bar.get()));
     if (currentTimer) {
         engine::Ref<UIDialogProgressbar> self(this);
         tick_ = Clocks::OnTick.Subscribe([self] {
@@ -80,15 +112,8 @@
     }
     // The widths are shares of the row: 30 of 120 gives 30 and 90, so the fill takes a quarter of
     // what the two parts divide.
-    if (CurrentPart) CurrentPart->SetFlexibleWidth(static_cast<float>(bar->Current));
-    if (EmptyPart) EmptyPart->SetFlexibleWidth(static_cast<float>(bar->Max - bar->Current));
+    DrawRow(*this, bar->Current, bar->Max);
     if (FillText) FillText->SetText(std::to_string(bar->Current) + "/" + std::to_string(bar->Max));
-    const auto* storage = dynamic_cast<const UIDialog::StorageProgressbar*>(bar.get());
-    if (engine::LayoutElement* addition = AdditionPart.Get()) {
-        addition->Owner().SetActive(storage != nullptr);
-        if (storage) addition->SetFlexibleWidth(static_cast<float>(storage->Addition));
-    }
-    if (storage && AdditionText) AdditionText->SetText("+" + std::to_string(storage->Addition));
 }
 
 void UIDialogProgressbar::Tick() {
@@ -105,17 +130,19 @@
     const auto secondsLeft = static_cast<int32_t>(left);
     // With Max 300 and 60 seconds left the widths are 240 and 60, so the bar fills as time runs
     // out.
-    if (CurrentPart) CurrentPart->SetFlexibleWidth(static_cast<float>(timer->Max - secondsLeft));
-    if (EmptyPart) EmptyPart->SetFlexibleWidth(static_cast<float>(secondsLeft));
+    // More seconds left than Max, as after the device's clock is set back, draw an empty bar.
+    DrawRow(*this, static_cast<int64_t>(timer->Max) - secondsLeft, timer->Max);
     if (FillText) FillText->SetText(Clocks::SecToTime(static_cast<float>(secondsLeft)));
     // The price follows the seconds left and is worked out anew on each tick, but only while the
     // button is shown.
     if (SpeedUpButton && SpeedUpButton->Owner().ActiveSelf() && SpeedUpPrice)
         SpeedUpPrice->SetText(InvariantNumber::Format(GamePricing::SpeedUpPrice(secondsLeft)));
     if (Clocks::time >= timer->TargetTime) {
-        // Timer and subscription are cleared before the callback, so it runs once, and a callback
-        // that shows a new record in this part does not have its countdown stopped here.
+        // Timer, subscription and speed-up offer are cleared before the callback, so it runs once,
+        // and a callback that shows a new record in this part does not lose its countdown or its
+        // offer here.
         currentTimer = nullptr;
+        WithdrawSpeedUp(*this);
         StopTicking();
         if (timer->OnTimerReached) timer->OnTimerReached();
     }
